The lost-output tests cover three ways in which standard output fails: a full device, a descriptor closed from the start, and a pipe without a reader. They say nothing about an output that is open but refuses the write. Please cover a descriptor that is open only for reading (EBADF) and a file that refuses writing with EPERM, under the same three locales as today. The Russian-language check should also cover all five ways instead of the full device alone. A failing case must say which way it is, because two ways now share EBADF.

The present cases come from `Lost`, which has three values: `full_device`, `closed` and `closed_pipe`. In two of them the descriptor the program gets is either missing or attached to something that is broken at the other end. In the third it is `/dev/full`, a device that accepts the open and then answers the write with ENOSPC. No case has a descriptor that is valid while its own mode or its own file forbids writing.

That gap matters because a program can tell these situations apart before it writes anything. A closed descriptor fails any call made on it, so a program that merely probes standard output would already get EBADF. A descriptor open for reading passes such a probe, and only the write itself fails. The program probably takes its reason from the failed write, and the new cases should pin that down.

For the read-only way I open `/dev/null` with O_RDONLY. The kernel refuses a write on such a descriptor with EBADF, whatever the device is, so the case needs no temporary file. It deliberately has the same error number as `closed`, since the same message is expected for a different state of the descriptor.

For the second way I want an error number that the suite does not have yet, on an object that behaves like an ordinary file. An anonymous file from `memfd_create`, sealed with F_SEAL_WRITE, gives EPERM on every write. The other obvious candidate is a file size limit, but `Conditions` has no field for that limit, and setting it in the test process would affect the runner as well. A sealed file needs no privileges, no path and no cleanup, because it disappears with its last descriptor. `memfd_create` is specific to Linux, which is acceptable because these tests already depend on `/dev/full`.

Setting up the read-only way brings a trap. In the present switch, a failed `open` leaves -1 in `out[1]`, and -1 is exactly what `closed` uses to start the program without standard output. For `/dev/full` that mistake shows up, because the program would report EBADF where ENOSPC is expected. For the read-only way it would stay hidden: the expected number is EBADF in either state, so the case would pass without testing what it claims to test. I therefore throw after the switch when `out[1]` is negative and the way is not `Lost::closed`. This follows how a failed `pipe2` is handled there.

The seal needs its own check. If `fcntl` could not add it, the program would write successfully and the test would blame the program for a fault in the setup. If `memfd_create` itself fails, `fcntl` on -1 fails too, so one check covers both calls.

Five ways under three locales make fifteen cases. The present list spells out nine, and each entry repeats the pairing of a way with its error number. Adding six more by hand would work, but the language test would then need the same pairs again. I prefer one table, `kLosses`, that holds the way, its error number and a short name, and a function that crosses the table with the three locales. `LostCase` derives from the table's entry type, so `c.lost`, `c.errnum` and `c.locale` keep working wherever they are used, and it remains an aggregate.

The order of the table matters a little. The parameterised tests are numbered by position, so I keep the full device, the closed descriptor and the closed pipe first, with the locales in their present order within each way. The nine existing cases keep the indices 0 to 8, and the new ones take 9 to 14. Anyone who filters by index still gets the same case.

The printed form of a case has to change with this. Today `PrintTo` writes the error number and the locale, so the closed descriptor under the C locale prints as "9 under C" on Linux. The read-only descriptor under the same locale would print exactly the same text, and a failure report would not say which of the two broke. With the name in front they become "a closed descriptor (9) under C" and "a descriptor open only for reading (9) under C". The sealed file under `ru_RU.UTF-8` prints as "a file sealed against writing (1) under ru_RU.UTF-8".

The language test currently runs the program once, with the full device, and looks for the Russian text of ENOSPC in its error output. It skips when that text equals the one under the C locale, because the translations are then missing. I turn this into a loop over `kLosses`, so the Russian text of EBADF, EPIPE and EPERM is looked for as well. A reason whose text is the same in both locales proves nothing about language, so the loop passes over it. The test skips only if the locale is not installed or no reason at all is translated.

`SCOPED_TRACE` with the way's name tells the iterations apart when an expectation fails inside the loop. When the ENOSPC text is translated, the full device is still checked with the same expectation as now, so nothing that the test verifies today is lost. The cost is five short runs of the program in place of one.

Two headers have to come in: `<sys/mman.h>` for `memfd_create` and its flags, and `<vector>` for the list of cases. The seal constants come from `<fcntl.h>`, which is probably included already for `open` and the O_ flags. The expected message needs no new text for either way, because it is built from the system's own reason for the case's error number. I expect the program to pass the new cases as it stands, since both new failures reach it as an ordinary failed write.

@@ -2,6 +2,7 @@
 // the message says the system's reason, in the locale's language and set.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp1251.hpp"
 #include "posix_process.hpp"
@@ -21,17 +23,31 @@
 namespace sweep::testing {
 namespace {
 
-// How standard output fails, and the error number the system gives for it.
-enum class Lost { full_device, closed, closed_pipe };
+// How standard output fails.
+enum class Lost { full_device, closed, closed_pipe, read_only, sealed_file };
 
-struct LostCase {
+// A way it fails, the error number the system gives for it, and its name in a report.
+struct Loss {
   Lost lost;
   int errnum;
+  const char* name;
+};
+
+constexpr Loss kLosses[] = {
+    {Lost::full_device, ENOSPC, "a full device"},
+    {Lost::closed, EBADF, "a closed descriptor"},
+    {Lost::closed_pipe, EPIPE, "a pipe without a reader"},
+    {Lost::read_only, EBADF, "a descriptor open only for reading"},
+    {Lost::sealed_file, EPERM, "a file sealed against writing"},
+};
+
+struct LostCase : Loss {
   const char* locale;
 };
 
+// Two ways share an error number, so the name comes first.
 void PrintTo(const LostCase& c, std::ostream* os) {
-  *os << c.errnum << " under " << c.locale;
+  *os << c.name << " (" << c.errnum << ") under " << c.locale;
 }
 
 // The message as the program writes it under the case's locale: Windows-1251
@@ -63,7 +79,17 @@
       ::close(out[0]);  // no reader, and SIGPIPE ignored: the write gives EPIPE
       conditions.ignored_signal = SIGPIPE;
       break;
+    case Lost::read_only:
+      out[1] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // valid, but a write gives EBADF
+      break;
+    case Lost::sealed_file:
+      out[1] = ::memfd_create("output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+      if (::fcntl(out[1], F_ADD_SEALS, F_SEAL_WRITE) != 0)  // a write gives EPERM
+        throw std::runtime_error("no sealed file");
+      break;
   }
+  // Otherwise a failed open would pass for the closed descriptor.
+  if (c.lost != Lost::closed && out[1] < 0) throw std::runtime_error("open failed");
   Fd in_read(in[0]), in_write(in[1]), err_read(err[0]), err_write(err[1]), out_write(out[1]);
   Child child(start(environment(c.locale), in_read.get(), out_write.get(), err_write.get(),
                     Session::shared, conditions));
@@ -96,26 +122,31 @@
   EXPECT_EQ(r.err, expected_message(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reasons, LostOutput,
-                         ::testing::Values(LostCase{Lost::full_device, ENOSPC, "C"},
-                                           LostCase{Lost::full_device, ENOSPC, "ru_RU.UTF-8"},
-                                           LostCase{Lost::full_device, ENOSPC, kWindows1251Locale},
-                                           LostCase{Lost::closed, EBADF, "C"},
-                                           LostCase{Lost::closed, EBADF, "ru_RU.UTF-8"},
-                                           LostCase{Lost::closed, EBADF, kWindows1251Locale},
-                                           LostCase{Lost::closed_pipe, EPIPE, "C"},
-                                           LostCase{Lost::closed_pipe, EPIPE, "ru_RU.UTF-8"},
-                                           LostCase{Lost::closed_pipe, EPIPE, kWindows1251Locale}));
+// Every way of losing the output, under every locale.
+std::vector<LostCase> lost_cases() {
+  std::vector<LostCase> cases;
+  for (const Loss& loss : kLosses)
+    for (const char* locale : {"C", "ru_RU.UTF-8", kWindows1251Locale})
+      cases.push_back(LostCase{loss, locale});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LostOutput, ::testing::ValuesIn(lost_cases()));
 
 // Under a Russian locale the system's reason is Russian where its translations
 // are installed; without them the program can only give the English one.
 TEST(LostOutputLanguage, RussianUnderARussianLocale) {
   if (!locale_installed("ru_RU.UTF-8")) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
-  const std::string russian = system_reason(ENOSPC, "ru_RU.UTF-8");
-  if (russian == system_reason(ENOSPC, "C"))
-    GTEST_SKIP() << "the C library's Russian texts (libc-l10n) are not installed";
-  const Ended r = run_losing_output({Lost::full_device, ENOSPC, "ru_RU.UTF-8"});
-  EXPECT_NE(r.err.find(russian), std::string::npos) << r.err;
+  bool translated = false;
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    const std::string russian = system_reason(loss.errnum, "ru_RU.UTF-8");
+    if (russian == system_reason(loss.errnum, "C")) continue;
+    translated = true;
+    const Ended r = run_losing_output(LostCase{loss, "ru_RU.UTF-8"});
+    EXPECT_NE(r.err.find(russian), std::string::npos) << r.err;
+  }
+  if (!translated) GTEST_SKIP() << "the C library's Russian texts (libc-l10n) are not installed";
 }
 
 }  // namespace
